Rework how the DDE argument readers handle syntax errors. Today an optional argument that is absent or malformed, as in "Run()", raises afx::CUserException inside the parser only for the same parser to swallow it, and the integer reader catches and rethrows on the way just to zero its result. Leaving out an optional argument is ordinary input and should not go through exception handling. An exception should be raised only when a caller must see it: for a required argument or from ExpectArgSeparator. Results, output values and later arguments must behave exactly as they do now.

The readers here have one contract with two outcomes. A required argument with a syntax error raises afx::CUserException, and an optional one returns quietly. The present code implements both by always throwing: Fail raises the exception deep inside a reader, and Guarded catches it at the outside and either passes it on or drops it. For an optional argument, the exception is therefore built, thrown and discarded without anyone outside the parser learning of it.

This would hardly matter if optional failures were rare, but they are not. In executefunctions.cpp the priority is read with ParseIntArg(priority, false), so a command that simply leaves the priority out probably takes this path each time. An empty argument list is ordinary input, and treating it as exceptional makes the control flow harder to follow. It also makes a debugger that stops on thrown exceptions stop for nothing.

ParseIntArg shows the cost most clearly. It has its own try block inside the lambda that Guarded already wraps in another one, and the inner catch exists only to set out to 0 before it rethrows. For an optional integer that cannot be read, this means one throw, one catch, one rethrow and a second catch, all to produce a zero.

Take an optional integer when the remaining text is ")". Under the present lines, ReadInt tries to extract a number, finds the parenthesis, sets failbit and calls Fail. The inner handler sets out to 0 and rethrows, and Guarded drops the exception. Under the new lines, ReadInt sets failbit and returns, TakeSeparator sees the failbit and returns false, out becomes 0, and Guarded returns because the argument is not required. The caller gets 0 and a stream with failbit set in both versions.

The stream already carries nearly all the information needed. ReadInt sets failbit whenever extraction fails or the number lies outside the 32-bit range, and the separator check begins by looking at fail(). So ReadInt can stop throwing without losing anything: it leaves out untouched, and the failbit tells its callers. This keeps its signature as it is, which matters because it is a member declared in the header.

One failure is not in the stream's bits, namely a wrong mark after a good value. With "5x", the number is read, the x is consumed as the mark, and the present code throws without setting failbit. Relying on the bits alone would force me to set failbit here, and that would change what a later argument sees after an optional one has failed this way. I therefore want the separator step to return a bool and leave the bits exactly as they are today.

That step becomes a free function, TakeSeparator, in the anonymous namespace, because the header does not change. It holds the logic that ExpectArgSeparator has now: a failed stream is a failure, a plain end of text counts as a mark, and otherwise one character is read and must be a separator. ExpectArgSeparator stays public and still throws on failure, since it simply runs TakeSeparator as a required step.

Guarded keeps its name, its parameters and its role around each reader, but the callable now returns whether the argument was good. Guarded throws afx::CUserException when the result is false and the argument is required. I prefer this to dropping Guarded and repeating the same condition in each reader. It leaves a single throw for the readers, so Fail has no purpose any more.

An alternative is to keep the exceptions and only test for an absent optional integer up front, by peeking for a separator before reading. That would spare the ")" case but leave the nested handlers in place for every other malformed value. It would also skip the failbit that an absent value sets today, so the arguments after it would behave differently. Returning a result covers the whole range of failures without that side effect.

In ParseIntArg the new lines read into a local that starts at 0, skip the read when the stream is already at its end, and assign out once the separator has been checked. For "5x" the present lines put 5 into out and then overwrite it with 0, while the new lines go straight to 0. For "5," both give 5. When the stream is at a plain end of text, even a required integer still yields 0 without an exception, because TakeSeparator accepts eofbit alone.

ParseAddressArg needs little. A failed extraction returns false before out is touched, and a good number followed by a wrong mark still leaves the new value in out, as it does now. That differs from the integer reader, which zeroes its result, but callers may see it today, so I keep it.

The byte list needs more care because of peek(). When the last number runs to the end of the text, eofbit is already set, and the present loop then calls peek(), which adds failbit, and has to clear the bits back to eofbit. The new loop asks eof() first and only peeks when there is something left, so the repair is unnecessary. For "1 300" both versions append 1 and 44 and finish with a plain end of text.

Partial results in the byte list also stay. For "1 2x" the list receives 1 and 2, the next read fails on the x, and a required caller gets the exception with both bytes already appended. A blank directly before the closing mark, as in "1 2 )", is likewise still a syntax error, because the loop sees a character that is not a separator and tries to read another number. The first number goes through the same loop body as the rest, so an empty list still fails.

The tests should pin down the outcomes rather than the mechanism. An optional integer on ")" gives 0 without throwing, and the required form throws and also leaves 0. "5x" gives 0 and consumes the x without setting failbit, so a following integer can still be read from what remains. Byte lists should be checked for "1 300" at the end of the text and for the two bytes kept from "1 2x". The existing checks use EXPECT_THROW for a required integer and EXPECT_NO_THROW for an optional one, and both expectations fit the new flow.

@@ -1,8 +1,9 @@
 /*
  * Splits a DDE execute command such as "Run(5,7)" into a name and typed arguments, taken from one
  * string stream. ParseFunctionName must come first; each argument reader then consumes its value
- * and, through ExpectArgSeparator, the mark after it. The stream's bits carry the state between
- * calls: a set failbit makes later arguments fail, while eofbit alone counts as a closing mark.
+ * and, through TakeSeparator, the mark after it. The stream's bits carry the state between calls:
+ * a set failbit makes later arguments fail, while eofbit alone counts as a closing mark. Readers
+ * report a syntax error as a bool; Guarded alone turns it into an exception, when it is required.
  */
 #include "server/dde/ddecommandparser.h"
 
@@ -10,24 +11,35 @@
 #include "server/model/types/textforms.h"
 
 #include <cctype>
+#include <istream>
 #include <locale>
 
 namespace {
 
 bool IsSeparator(int c) { return c == ')' || c == ',' || c == ';'; }
 
-[[noreturn]] void Fail() { throw afx::CUserException(); }
+// Consumes the mark that closes an argument and tells whether the argument is good so far: a
+// failbit left by reading the value is a failure, a plain end of text counts as a mark. A wrong
+// mark is consumed as well and does not set failbit.
+bool TakeSeparator(std::istream& in)
+{
+    if (in.fail()) {
+        return false;
+    }
+    if (in.eof()) {
+        return true;
+    }
+    char c = 0;
+    return (in >> c) && IsSeparator(c);
+}
 
-// Runs one argument's reading: required readers pass the syntax error on, optional ones drop it.
+// Runs one argument's reading, which returns false on a syntax error: for a required argument
+// that raises the exception, for an optional one it is dropped.
 template <class F>
 void Guarded(bool required, F&& read)
 {
-    try {
-        read();
-    } catch (const afx::CUserException&) {
-        if (required) {
-            throw;
-        }
+    if (!read() && required) {
+        throw afx::CUserException();
     }
 }
 
@@ -65,16 +77,7 @@
 
 void DdeCommandParser::ExpectArgSeparator()
 {
-    if (m_stream.fail()) {
-        Fail();
-    }
-    if (m_stream.eof()) {
-        return;
-    }
-    char c = 0;
-    if (!(m_stream >> c) || !IsSeparator(c)) {
-        Fail();
-    }
+    Guarded(true, [&] { return TakeSeparator(m_stream); });
 }
 
 void DdeCommandParser::ReadInt(std::int32_t& out)
@@ -83,7 +86,7 @@
     // Reading into a long long first lets 2147483648 be parsed and then rejected, not narrowed.
     if (!(m_stream >> v) || v < INT32_MIN || v > INT32_MAX) {
         m_stream.setstate(std::ios::failbit);
-        Fail();
+        return; // out keeps its value; the callers learn of the error from failbit
     }
     out = static_cast<std::int32_t>(v);
 }
@@ -91,18 +94,14 @@
 void DdeCommandParser::ParseIntArg(std::int32_t& out, bool required)
 {
     Guarded(required, [&] {
-        try {
-            if (m_stream.eof()) {
-                out = 0;
-            } else {
-                ReadInt(out);
-            }
-            ExpectArgSeparator();
-        } catch (const afx::CUserException&) {
-            // Zeroed even when the number was good but the mark after it was not, so "5x" gives 0.
-            out = 0;
-            throw;
+        std::int32_t v = 0;
+        if (!m_stream.eof()) {
+            ReadInt(v);
         }
+        const bool good = TakeSeparator(m_stream);
+        // Zeroed even when the number was good but the mark after it was not, so "5x" gives 0.
+        out = good ? v : 0;
+        return good;
     });
 }
 
@@ -111,10 +110,10 @@
     Guarded(required, [&] {
         QBUnsignedInt v;
         if (!(m_stream >> v)) {
-            Fail();
+            return false;
         }
         out.m_value = v.m_value;
-        ExpectArgSeparator();
+        return TakeSeparator(m_stream);
     });
 }
 
@@ -122,23 +121,17 @@
 {
     Guarded(required, [&] {
         std::int32_t v = 0;
-        ReadInt(v);
-        // Narrowing keeps the low byte, so 300 becomes 44; bytes added before a later error stay
-        // in the list.
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        for (;;) {
-            int c = m_stream.peek();
-            if (c == std::char_traits<char>::eof() || IsSeparator(c)) {
-                if (c == std::char_traits<char>::eof()) {
-                    // peek() on a stream already at its end sets failbit, which ExpectArgSeparator
-                    // would take for a syntax error.
-                    m_stream.clear(std::ios::eofbit);
-                }
-                break;
+        do {
+            ReadInt(v);
+            if (m_stream.fail()) {
+                return false;
             }
-            ReadInt(v);
+            // Narrowing keeps the low byte, so 300 becomes 44; bytes added before a later error
+            // stay in the list.
             bytes.push_back(static_cast<std::uint8_t>(v));
-        }
-        ExpectArgSeparator();
+            // eof() is asked first: peek() on a stream already at its end sets failbit, which
+            // TakeSeparator would take for a syntax error.
+        } while (!m_stream.eof() && !IsSeparator(m_stream.peek()));
+        return TakeSeparator(m_stream);
     });
 }
